The message tests follow a text to the box sink and to standard output, but the other routes in `messages.hpp` go unchecked. Nothing sets the mode to 2 (current list), 3 (discard), 4 (message window) or an unknown value, so a break in that routing would pass unnoticed.

Please cover these modes, including the message window both with its two calls installed and without them, when mode 4 must behave like the box. The tests should show where each text arrives and that it does not also reach the box. Window calls set by one test must not leak into the next.

`messages.hpp` describes five message modes: 0 is the message box, 1 is standard output, 2 appends to the current message list, 3 discards the text and 4 sends one line to the message window. Any value outside 1 to 4 acts as 0. The opening comment of the tests speaks only of a box sink, standard output and collected lines, and the tests stop at the same point. Modes 2, 3 and 4 are never set, and neither is an unknown mode.

The cause lies partly in the fixture. `Capture` records what the box sink receives in `g_calls`, and that is the one recorder there is. Mode 4 does not go through the sink when a window is present: it goes through two function pointers that `Set_Message_Window_Calls` installs, one for a line and one for showing a list. Without something to stand behind those pointers, a test has no way to see what the window was given.

So the first thing I need is a second recorder of the same plain kind. `Capture_Window_Line` copies the text into `g_window_lines`, and `Capture_Window_List` notes the index in `g_window_lists`. Copying matters for the same reason as in `Capture`: the formatted text probably sits in a buffer that the sender releases after the call. A null text becomes an empty string, because `std::string` cannot be built from null.

I considered feeding the window lines into `g_calls` under an invented op number. That would save two globals, but it would blur the very distinction the tests are about, namely whether a text went to the box or to the window. With separate vectors, a test can say that the window got the line and that `g_calls` stayed empty.

The window calls are module state, like the sink. The `Message_Boxes` state that the fixture uses puts back the sink alone, and `Set_Message_Window_Calls` returns nothing, so the earlier pointers cannot be saved and restored the way `Set_Message_Box_Sink` allows. The workable choice is a known state: `SetUp` takes both calls out, and `TearDown` takes them out again before the base tear-down runs.

Taking the calls out in `SetUp`, rather than installing the recorder there, also gives the fallback test its starting point, since a program without the dialog toolkit has no window calls. Tests that want a window install the recorder themselves, which keeps that precondition in plain sight. If this test program also linked the toolkit, its start-up calls would be lost for later tests. I think that is unlikely for tests of the common library, but it still has to be checked.

For unknown modes I loop over -1, 5 and 99. With mode 99, `Message_Out("^bModus %d", mode)` should give exactly one `MSG_BOX_PRINT` record with the text "Modus 99", the leading control pair skipped as the box always does. I do not ask `Get_Message_Mode` what it reports after such a value, because the header only promises that the mode acts as 0 and does not say whether the number is stored as given.

For mode 3 the interesting claim is an absence, so every possible destination has to be watched at once. The test installs the window recorder, opens a list and captures standard output, then sends one plain message and one through `Message_Error` with a mode of -1. After that, standard output, the sink records, the window lines and the list must all be empty. Otherwise a text leaking from the discard mode into an unwatched place would pass.

Absence alone could also mean that messages had stopped working altogether. The same test therefore sends `Message_Warning(0, "sichtbar %d", 1)` while mode 3 is current and expects one record, "WARNUNG: sichtbar 1!". The header says that a mode of 0 or more applies to that output alone and is restored afterwards, so `Get_Message_Mode` must still answer 3.

Mode 2 appends to the current list, and the word that needs testing is "current". With a single open list, code that always wrote to list 0 would look right. I open two lists, select the first, send "Punkt 1", select the second and send "Punkt 2" and a notice. The first list must hold one line, "Punkt 1\n", and the second two lines, starting with "Punkt 2\n".

The notice carries the "^b" pair from its wrapper. I do not pin down whether the stored line keeps that pair, since that is a detail of storage. Instead I show the second list in mode 0 and compare the texts filled into the box, which must be "Punkt 2" and "HINWEIS: Punkt 3.". The small helper `Texts_Of` picks the recorded texts of one op, so the init and draw calls around them do not clutter the comparison.

In mode 4 the header says that the line call receives the text with its control pairs, unlike the box and the console. `Message_Out("^p%s", "Lesefehler 100%")` must therefore arrive as "^pLesefehler 100%", and `Message_Error(-1, "Wert %d", 5)` as "^bFEHLER: Wert 5!". The present tests have no check that would notice if the pairs were stripped on this route, because no test records a window line. A warning given mode 4 while mode 0 is current covers the per-message mode, and a disabled message must leave the three recorded lines as they are.

Showing a list in mode 4 passes on an index, not text. I open another list first so that the shown one does not have index 0; a fixed or uninitialised 0 would otherwise go unnoticed. The window must receive that one index, the box nothing, and the mode must be 0 again afterwards. I leave open whether the line call is used during the showing, since the header does not settle that.

Finally, with no window calls installed, mode 4 must act as the box. "^bZeile 1" then has to arrive as one `MSG_BOX_PRINT` record without its pair, and a list shown in mode 4 has to fill its line into a box and end with `MSG_BOX_DRAW`. The opening comment should name the second recorder and the window calls as shared state, because its present account of what the fixtures set up would otherwise be incomplete. The fixture for the built-in sink needs no change, since its own checks concern the box and the questions.

@@ -3,8 +3,10 @@
  * standard output depending on the mode, while collected lines wait in numbered lists until they
  * are shown or asked about. Most tests replace the sink with a recorder and look at the calls it
  * received; the later ones use the built-in sink and compare the transcript of a headless window
- * library. Mode, sink and lists are shared state, so the fixtures set the first two up afresh and
- * close the lists afterwards.
+ * library. A second recorder stands in for the message window, which takes the texts of mode 4.
+ * Mode, sink, window calls and lists are shared state: the fixtures set mode and sink up afresh and
+ * close the lists afterwards, and the one with the recorders also takes the window calls out before
+ * and after each test.
  */
 #include "common/messages.hpp"
 
@@ -50,10 +52,30 @@
   return op == MSG_BOX_ASK ? g_answer : 0;
 }
 
+// What the message window was given: its lines, and the indexes of the lists it had to show.
+std::vector<std::string> g_window_lines;
+std::vector<int> g_window_lists;
+
+void Capture_Window_Line(const char* text) { g_window_lines.push_back(text ? text : ""); }
+void Capture_Window_List(int index) { g_window_lists.push_back(index); }
+
+// The texts of the recorded sink calls with this op, in their order.
+std::vector<std::string> Texts_Of(int op) {
+  std::vector<std::string> texts;
+  for (const Box_Call& call : g_calls) {
+    if (call.op == op) texts.push_back(call.text);
+  }
+  return texts;
+}
+
 struct MessagesTest : test_support::ModuleStateTest<test_support::Message_Boxes> {
   void SetUp() override {
     g_calls.clear();
+    g_window_lines.clear();
+    g_window_lists.clear();
     Set_Message_Box_Sink(Capture);
+    // No message window at first; a test that wants one installs the recorder.
+    Set_Message_Window_Calls(nullptr, nullptr);
     Set_Message_Mode(0);
     Enable_Messages();
     Set_Message_Console(0);
@@ -63,6 +85,7 @@
     // harmless. The base tear-down comes last.
     for (int i = 0; i < kMessageListCount; ++i) Close_Message_List(i);
     Set_Message_Mode(0);
+    Set_Message_Window_Calls(nullptr, nullptr);
     With_Module_State::TearDown();
   }
 };
@@ -110,6 +133,55 @@
   EXPECT_EQ(Get_Message_Mode(), 1);
 }
 
+TEST_F(MessagesTest, UnknownModesActAsTheBox) {
+  for (int mode : {-1, 5, 99}) {
+    g_calls.clear();
+    Set_Message_Mode(mode);
+    Message_Out("^bModus %d", mode);
+    ASSERT_EQ(g_calls.size(), 1u) << mode;
+    EXPECT_EQ(g_calls[0].op, MSG_BOX_PRINT) << mode;
+    EXPECT_EQ(g_calls[0].text, "Modus " + std::to_string(mode));
+  }
+}
+
+TEST_F(MessagesTest, DiscardModeReachesNoOutput) {
+  // Every place a text could go to is watched.
+  Set_Message_Window_Calls(Capture_Window_Line, Capture_Window_List);
+  int index = Open_Message_List();
+  ASSERT_GE(index, 0);
+  Set_Message_Mode(3);
+  testing::internal::CaptureStdout();
+  Message_Out("verworfen");
+  Message_Error(-1, "auch verworfen");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_window_lines.empty());
+  EXPECT_EQ(Get_Message_List_Count(index), 0);
+  // A mode given with the message still gets it out, and the discarding goes on afterwards.
+  Message_Warning(0, "sichtbar %d", 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].text, "WARNUNG: sichtbar 1!");
+  EXPECT_EQ(Get_Message_Mode(), 3);
+}
+
+TEST_F(MessagesTest, ListModeAppendsToTheCurrentList) {
+  int first = Open_Message_List();
+  int second = Open_Message_List();
+  Set_Message_Mode(2);
+  ASSERT_EQ(Select_Message_List(first), 0);
+  Message_Out("Punkt %d", 1);
+  ASSERT_EQ(Select_Message_List(second), 0);
+  Message_Out("Punkt %d", 2);
+  Message_Notice(-1, "Punkt %d", 3);
+  EXPECT_EQ(Get_Message_List_Count(first), 1);
+  EXPECT_STREQ(Get_Message_List_Line(first, 0), "Punkt 1\n");
+  EXPECT_EQ(Get_Message_List_Count(second), 2);
+  EXPECT_STREQ(Get_Message_List_Line(second, 0), "Punkt 2\n");
+  EXPECT_TRUE(g_calls.empty());  // nothing is shown before the list is
+  Show_Message_List(second, 0);
+  EXPECT_EQ(Texts_Of(MSG_BOX_FILL), (std::vector<std::string>{"Punkt 2", "HINWEIS: Punkt 3."}));
+}
+
 TEST_F(MessagesTest, ListsKeepNoRepeats) {
   int index = Open_Message_List();
   ASSERT_GE(index, 0);
@@ -201,6 +273,45 @@
   g_calls.clear();
   Display_Current_List(0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessagesTest, WindowModeHandsOnTheLines) {
+  Set_Message_Window_Calls(Capture_Window_Line, Capture_Window_List);
+  Set_Message_Mode(4);
+  Message_Out("^p%s", "Lesefehler 100%");
+  Message_Error(-1, "Wert %d", 5);
+  Set_Message_Mode(0);
+  Message_Warning(4, "Wert %d", 6);
+  EXPECT_EQ(Get_Message_Mode(), 0);
+  Disable_Messages();
+  Message_Warning(4, "x");
+  // Unlike the box and the console, the window gets the control pairs too.
+  EXPECT_EQ(g_window_lines, (std::vector<std::string>{"^pLesefehler 100%", "^bFEHLER: Wert 5!",
+                                                      "^bWARNUNG: Wert 6!"}));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MessagesTest, WindowModeShowsAListByItsIndex) {
+  Set_Message_Window_Calls(Capture_Window_Line, Capture_Window_List);
+  Open_Message_List();  // takes index 0, so that the list shown has another one
+  int index = Open_Message_List();
+  ASSERT_GT(index, 0);
+  Message_Collect("Zeile");
+  Show_Message_List(index, 4);
+  EXPECT_EQ(g_window_lists, std::vector<int>{index});
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Get_Message_Mode(), 0);
+}
+
+TEST_F(MessagesTest, WindowModeWithoutAWindowActsAsTheBox) {
+  Set_Message_Mode(4);
+  Message_Out("^bZeile %d", 1);
+  EXPECT_EQ(Texts_Of(MSG_BOX_PRINT), std::vector<std::string>{"Zeile 1"});
+  int index = Open_Message_List();
+  Message_Collect("Zeile %d", 2);
+  Show_Message_List(index, 4);
+  ASSERT_EQ(Texts_Of(MSG_BOX_FILL), std::vector<std::string>{"Zeile 2"});
+  EXPECT_EQ(g_calls.back().op, MSG_BOX_DRAW);
 }
 
 // The built-in sink against the headless window library: boxes and
